The clipboard demo reports most of what it receives only as sizes and counts, so a window test cannot tell whether the right picture bytes or the right file paths came through a read, a paste or a drop. It also cannot make the program offer content of the test's choosing with several formats at once, such as a picture with text. Add a `--parts DIR` option: reads, window pastes and drops leave their exact content there as `read.*`, `paste.*` and `drop.files`, and F9 copies whatever `copy.text`, `copy.html`, `copy.png` and `copy.files` hold. Existing keys and output lines stay as they are.

The demo exists so that window tests can drive the clipboard from outside and check what happened. What it tells them is thin. F6 reads the whole clipboard, but its `read` event carries sizes: `text`, `html` and `image` as byte counts, and `files` as a number. Only the HTML can be written out, through `--read-out`. A window paste writes only its text, through `g_paste_out`. The picture's bytes and the paths have no exact way out of the program.

This matters most for the paths. F8 deliberately copies "/tmp/c\xff.bin", which is not UTF-8, and such a name is exactly what a conversion between formats is likely to damage. After F8 and F6 the event says `"files":3` with `"text":11`. It would say the same if the 0xff byte had been replaced by something else on the way, so a test of this case can pass while the path is wrong.

Drops have a related weakness. The handler passes `paths` to `print_drop`, which puts them in a JSON line. A raw 0xff byte makes that line invalid UTF-8, and a strict JSON reader will probably refuse it. I could escape the paths there, but existing tests may compare those lines as they are printed today. I prefer to leave the lines alone and give the exact bytes another way out.

The copying side is just as fixed. F5 fills only `w.image`, so the picture goes out without text, and the other rich copies use literals in the source. A test that wants a picture offered together with a caption, or HTML of a particular shape, has no key to press. Adding one more function key for each combination would not scale, because the combinations multiply and every one needs a rebuild.

So I want a single folder that works in both directions. `--parts DIR` names it, and each file in it is called after the step and the part: `read.html`, `paste.png`, `drop.files`, `copy.text`. A separate option for each part and step would follow the pattern of `--read-out`, but it would take about a dozen options. One folder also makes round trips easy, since a test can compare `copy.png` with `read.png` directly.

The text, HTML and PNG files hold their bytes unchanged. Paths need a separator, and a newline is a poor choice because a file name may contain one. The only byte that a path cannot contain is NUL, so `keep_paths` ends each path with one and `split_paths` takes the list apart again. For the F8 content, `read.files` is then 18 + 12 + 11 = 41 bytes, and the twelve in the middle are "/tmp/c\xff.bin" with its NUL. A damaged 0xff byte now shows up in a plain byte comparison.

Files left from an earlier step are the main trap. If the first read brings HTML and the second does not, a leftover `read.html` would look like part of the second answer. `keep_content` therefore calls `clear_parts` for its step before it writes anything, and a part that did not come has no file. A failed read has to clear as well, so the `!answer` branch calls `clear_parts("read")` before it prints `read failed`. The `copy.*` files belong to the test, and no step removes them.

The text in `ClipboardContent` is not optional, while the HTML and the image can be tested for presence. I treat an empty text as no text and write no file for it. That differs from the HTML, where an HTML part that came but is empty leaves an empty file. The `read` event still distinguishes the two for HTML through its -1.

Order matters to a waiting test. The existing output files are written before their event is printed, and the new ones should follow the same rule: `keep_content` runs ahead of the paste and read output, and `keep_paths` runs ahead of `print_drop("drop", ...)`. Each `ofstream` closes when `write_part` returns. Once the event line appears, the files for that step are complete and a test needs no polling.

F9 reads its files at the moment the key is pressed, so one running demo can serve many cases by having its folder refilled. With `copy.text` holding "cap" and a valid 70-byte `copy.png`, it prints `{"event":"copied parts","text":3,"html":-1,"image":70,"files":0}`. The fields are those of the `read` event with the same meaning, so a later F6 can be compared number by number. Today no key offers that pair.

For the picture, F9 needs the same steps as F5: share the bytes, run `check_png`, and build an `Image` with the size it found. I move these steps into `png_image` and let both keys use it, rather than keep two versions. F5 still returns false when the check fails and still prints `bytes.size()`, so its behaviour does not change. F9 also returns false for a file that is not a PNG, and in that case it copies nothing at all, because a copy that silently lacks its picture would mislead a test. It returns false as well when there is no folder or none of the four parts is there.

I considered creating the folder when it is missing. But a mistyped path would then give an empty new folder, and F9 would do nothing without saying why. Checking with `is_directory` before the window opens is clearer: the demo prints a message on stderr and returns 2, the code it already uses for bad arguments. Without `--parts`, `write_part` and `clear_parts` return at once and `copy_parts` returns false, so runs without the option keep their present output.

The clipboard service has a primary selection too, and reading it would be another useful addition. It would need an `Inbox` of its own and answers that arrive on another thread, which is a different piece of work. I leave it out, because exact content is useful for the clipboard and for drops by itself.

Tests should pin down four things. The F8 content read by F6 must give a `read.files` equal to those 41 bytes. F9 with text and a picture must come back from F6 as identical `read.text` and `read.png`. A read with HTML followed by one without must leave no `read.html`. Finally, a file with the 0xff name dropped on the window must appear byte for byte in `drop.files`. How the other program's side encodes that dropped name still has to be checked when the test is written.

@@ -9,8 +9,14 @@
 //   {"event":"read","text":N,"html":N,"image":N,"files":N,"own":B} (byte counts; -1: none; B
 //   whether it is the program's own rich copy), or {"event":"read failed","error":TEXT}; F7
 //   copies "pill here" with a pill in its HTML; F8 copies three files, "/tmp/drag one.txt",
-//   "/tmp/c\xff.bin" (not UTF-8) and "/tmp/plain", with the text "three files".
+//   "/tmp/c\xff.bin" (not UTF-8) and "/tmp/plain", with the text "three files"; F9 copies the
+//   parts found in the --parts folder and prints what went out, counted as in the read's event:
+//   {"event":"copied parts","text":N,"html":N,"image":N,"files":N}.
 //   --read-out PATH writes the read's HTML there.
+//   --parts DIR names a folder (it must exist) of exact content, one file for each part, named
+//   STEP.PART. F9 takes copy.text, copy.html, copy.png and copy.files, those that are there; F6
+//   leaves read.*, a paste into the window paste.*, and a drop drop.files, written before the
+//   step's event is printed. A part that didn't come has no file. Paths each end with a NUL byte.
 //   Ctrl+V with no field focused pastes into the window: its text goes to the --paste-out file
 //   and {"event":"paste window","bytes":N} is printed. Tab focuses the field; its text is
 //   printed after each frame that changed it ({"event":"text","field":…}).
@@ -23,15 +29,19 @@
 //   Each frame prints {"event":"frame","n":N} every 10 frames, so a test sees frames go on.
 //
 //   quarn-clipboard-demo [--copy-file PATH] [--copy-png PATH] [--paste-out PATH] [--read-out PATH]
+//                        [--parts DIR]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +98,112 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder of exact content (--parts); empty: none.
+std::string g_parts;
+
+std::filesystem::path part_path(const std::string& step, const char* part) {
+    return std::filesystem::path(g_parts) / (step + "." + part);
+}
+
+// The bytes of a step's part; none when the folder has no such file.
+std::optional<std::string> read_part(const std::string& step, const char* part) {
+    const std::filesystem::path path = part_path(step, part);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return file_bytes(path.string());
+}
+
+void write_part(const std::string& step, const char* part, const void* bytes, std::size_t size) {
+    if (g_parts.empty())
+        return;
+    std::ofstream out(part_path(step, part), std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+}
+
+// Removes what the step left the last time, so an old part is never taken for a new one.
+void clear_parts(const std::string& step) {
+    if (g_parts.empty())
+        return;
+    for (const char* part : {"text", "html", "png", "files"}) {
+        std::error_code error;
+        std::filesystem::remove(part_path(step, part), error);
+    }
+}
+
+// Paths each end with a NUL byte, the one byte no path holds.
+void keep_paths(const std::string& step, const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& p : paths) {
+        list += p;
+        list.push_back('\0');
+    }
+    if (!list.empty())
+        write_part(step, "files", list.data(), list.size());
+}
+
+std::vector<std::string> split_paths(const std::string& list) {
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (end > at)
+            paths.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return paths;
+}
+
+// Leaves the parts that came as the step's files.
+void keep_content(const std::string& step, const clipboard::content::ClipboardContent& c) {
+    clear_parts(step);
+    if (c.text.size() > 0)
+        write_part(step, "text", c.text.data(), c.text.size());
+    if (c.html)
+        write_part(step, "html", c.html->data(), c.html->size());
+    if (c.image && c.image->png)
+        write_part(step, "png", c.image->png->data(), c.image->png->size());
+    keep_paths(step, c.files);
+}
+
+// The picture these bytes make; none when they are no PNG.
+std::optional<clipboard::content::Image> png_image(const std::string& bytes) {
+    auto png = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    const auto size = clipboard::check_png(*png);
+    if (!size)
+        return std::nullopt;
+    return clipboard::content::Image{std::move(png), size->width, size->height};
+}
+
+// Copies the "copy" parts as one rich copy; false when there are none or the picture is no PNG.
+bool copy_parts(el_tx::Tx& tx) {
+    if (g_parts.empty())
+        return false;
+    const std::optional<std::string> text = read_part("copy", "text");
+    const std::optional<std::string> html = read_part("copy", "html");
+    const std::optional<std::string> png = read_part("copy", "png");
+    const std::vector<std::string> files = split_paths(read_part("copy", "files").value_or(std::string()));
+    if (!text && !html && !png && files.empty())
+        return false;
+    el_tx::ClipboardWrite w;
+    if (text)
+        w.text.assign(*text);
+    if (html)
+        w.html = *html;
+    if (png) {
+        auto image = png_image(*png);
+        if (!image)
+            return false;
+        w.image = std::move(*image);
+    }
+    w.files = files;
+    tx.copy_rich(std::move(w));
+    std::printf("{\"event\":\"copied parts\",\"text\":%zu,\"html\":%lld,\"image\":%lld,\"files\":%zu}\n",
+                text ? text->size() : std::size_t{0}, html ? (long long)html->size() : -1LL,
+                png ? (long long)png->size() : -1LL, files.size());
+    std::fflush(stdout);
+    return true;
 }
 
 el::El scene(const demo::State& s) {
@@ -151,11 +267,14 @@
                                                              el_tx::Tx& tx) { print_drop("over", {}, tx); });
     root = el::on_drop<demo::State>(std::move(root),
                                     [](demo::State&, const std::vector<std::string>& paths, el_tx::Tx& tx) {
+                                        clear_parts("drop");
+                                        keep_paths("drop", paths);
                                         print_drop("drop", paths, tx);
                                         g_offered.clear();
                                     });
     return el::on_paste<demo::State>(
         std::move(root), [](demo::State&, const clipboard::content::ClipboardContent& c, el_tx::Tx&) {
+            keep_content("paste", c);
             if (!g_paste_out.empty()) {
                 std::ofstream out(g_paste_out, std::ios::binary | std::ios::trunc);
                 out.write(c.text.data(), std::streamsize(c.text.size()));
@@ -214,11 +333,10 @@
         return true;
     case 5: {
         const std::string bytes = file_bytes(g_copy_png);
-        auto png = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-        const auto size = clipboard::check_png(*png);
-        if (!size)
+        auto image = png_image(bytes);
+        if (!image)
             return false;
-        w.image = clipboard::content::Image{std::move(png), size->width, size->height};
+        w.image = std::move(*image);
         tx.copy_rich(std::move(w));
         std::printf("{\"event\":\"copied png\",\"bytes\":%zu}\n", bytes.size());
         std::fflush(stdout);
@@ -236,14 +354,18 @@
         tx.copy_rich(std::move(w));
         demo::print_event("copied files");
         return true;
+    case 9:
+        return copy_parts(tx);
     case 6:
         tx.read_clipboard<demo::State>([](demo::State&, const el_tx::ClipboardAnswer& answer, el_tx::Tx&) {
             if (!answer) {
+                clear_parts("read");
                 std::printf("{\"event\":\"read failed\",\"error\":\"%s\"}\n", answer.error().message.c_str());
                 std::fflush(stdout);
                 return;
             }
             const clipboard::content::ClipboardContent& c = *answer;
+            keep_content("read", c);
             if (!g_read_out.empty() && c.html) {
                 std::ofstream out(g_read_out, std::ios::binary | std::ios::trunc);
                 out.write(c.html->data(), std::streamsize(c.html->size()));
@@ -273,14 +395,21 @@
             g_copy_png = argv[++i];
         } else if (std::strcmp(argv[i], "--read-out") == 0 && i + 1 < argc) {
             g_read_out = argv[++i];
+        } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            g_parts = argv[++i];
         } else if (std::strcmp(argv[i], "--secret-seconds") == 0 && i + 1 < argc) {
             g_secret_seconds = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(
                 stderr, "usage: quarn-clipboard-demo [--copy-file PATH] [--copy-png PATH] [--paste-out PATH] "
-                        "[--read-out PATH] [--secret-seconds N]\n");
+                        "[--read-out PATH] [--parts DIR] [--secret-seconds N]\n");
             return 2;
         }
+    }
+    std::error_code no_folder;
+    if (!g_parts.empty() && !std::filesystem::is_directory(g_parts, no_folder)) {
+        std::fprintf(stderr, "--parts: no folder at %s\n", g_parts.c_str());
+        return 2;
     }
     quarn::host::WindowSpec<demo::State> spec;
     spec.title = "quarn clipboard demo";
